When check is given an upload base, it loads each uploaded file completely into memory before it computes the digest, even though the deployer's contents are never examined and the gateway's check needs only two bytes. An archive is held twice while its entries are read, and every file name in it is collected as well. With large releases, this makes check needlessly heavy on the publisher's machine. Memory use should follow what each release's contents check really needs. The findings, their wording and order, and the retries must stay exactly as they are.

With an upload base, check_artifacts calls bytes_at for each release. That function appends every piece of the stream to one string and returns the whole file. Only then does the local sha256_hex run over the string, and contents_problems looks at it last. The file's full size is therefore in memory before anything is known about it, whichever component it belongs to.

Most of that memory buys nothing. Sha256 is a running digest that takes its data in pieces, so the comparison with the manifest never needs the file as a whole. What contents_problems needs depends on the component. For the deployer, or for a name that find_component does not know, it returns no findings without looking at a byte. For the gateway it tests whether the file starts with "MZ". Only uv and the applications need all the bytes, because their files are archives that go through ZipReader.

Archives have a further cost. zip_names puts the bytes into a MemFileOps, which makes a second copy, while the string in check_artifacts stays alive until the loop body ends. Both copies exist for as long as the entries are being inflated. The function also builds a vector with the name of each file in the archive, and contents_problems scans that vector afterwards for at most three names.

I want to decide what to keep before reading starts. A small function, bytes_to_keep, gives that as a byte count for a ComponentInfo pointer: 0 when there is none, the length of the "MZ" mark for the gateway, and std::string::npos for the archives. read_upload then opens the location, feeds every piece to the digest and keeps bytes only up to that count. It returns the digest text together with what was kept.

A count is enough here, and I prefer it to an enumeration of modes, which would need a second place to translate each mode into a size. Keeping the first N bytes covers all three cases with one expression, piece.substr(0, limit - kept.size()). Once the limit is reached that yields an empty view. With npos as the limit the subtraction never gets small enough to cut a real piece.

Take a gateway file of 40 MB that starts with "MZ". Today bytes_at returns a string of 40 MB, and contents_problems reads two characters of it. With read_upload the kept string ends up as "MZ", and the rest only passes through the digest. If the first piece is just "M" and the next starts with "Z", the first leaves one byte of room and the second fills it, so the split does not matter. A file that consists of "M" alone still fails starts_with and gets the same "not a Windows program" finding.

An archive still has to be held whole, since ZipReader starts from the end of central directory record and then jumps to the entries. I considered giving the reader a view over the string I already have, which would avoid the copy altogether. That means writing another InFile, and a second in-memory implementation of that interface does not belong in this file. Instead the archive function takes its bytes by value and releases them as soon as put has stored them. A 30 MB archive then costs two copies only during the put, not during the whole inflation. MemFileOps::open probably takes a copy of its own, and that part does not change.

The list of names can go as well. Each archive kind has a short list of files it must hold, so I describe each one as a Wanted: the finding to report, a predicate on the entry's name, and whether an entry has matched. missing_files reads each entry to its end as zip_names does and then marks the ones that match. The cost is now bound to the one or three files being looked for, not to the number of entries.

The order of steps matters for a damaged archive. Today a read error in any entry makes zip_names fail, and the only finding is "not an archive the till can read" with the reader's reason. missing_files returns that error through TRY in the same way and drops whatever it has marked so far. An archive with a bad last entry and no uvx.exe therefore still gives one finding, not two.

For an intact uv archive that holds bin/UV.EXE and uvw.exe, the present lines compare the leaf of each name without letter case and report "no uvx.exe inside". The new lines use the same leaf and ascii_iequal calls, and the wanted files are listed in the same order, uv.exe, uvw.exe, uvx.exe. The result is the same single finding. The pyproject.toml rule keeps its enclosed_name call, so a name such as ./pyproject.toml counts as the top, as it does now.

Release currently carries the component's name only so that contents_problems can look it up. Since the lookup is now needed before the read, I let Release hold the ComponentInfo pointer itself, filled in releases_of. The deployer gets nullptr, which is what looking up DEPLOYER gives today, as the component table has only uv, gateway, startup and bridge. An unknown component also has a null pointer, so its file is still read for the digest and its contents are still left alone.

The part of check_artifacts that handles one file becomes check_upload, which returns whether the file could be read. This gives the kept bytes a clear lifetime, because they are gone before the next release starts. The counter keeps its meaning: a file whose digest differs was read and still counts, while one that could not be fetched does not. The mismatch still skips the contents check.

Retries need care because the digest is now built during the read. The Sha256 object and the kept string are locals of read_upload, and with_retries calls that function anew for each attempt. If a read fails halfway, the next attempt starts with an empty digest and an empty string, so no bytes from the broken attempt can leak into the result. The failure text still comes from open or read_to_end unchanged.

Tests of check and check_manifest compare problem lists exactly, so identical texts in identical order are the main requirement. Useful tests are a gateway file delivered in one-byte pieces, a gateway file shorter than two bytes, a read that fails once and then succeeds with the right digest, and a uv archive that lacks one program and also has a damaged entry. Each of these should give the same findings before and after the rewrite. The memory saving itself follows from the limit in read_upload and does not need an assertion of its own.

@@ -2,6 +2,8 @@
 // are the ones the manifest names.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -43,33 +45,84 @@
   return fmt::format("{}/{}", base, url);
 }
 
-// What is at the location, whole: its digest is compared and its contents looked at.
-Result<std::string> bytes_at(fetch::Network& network, const std::string& location) {
+// What every Windows program starts with.
+constexpr std::string_view PROGRAM_MARK = "MZ";
+
+// How many of a file's first bytes looking at its contents needs: none where they are not looked
+// at (no component), the mark of a program, or all of an archive, whose directory is at its end.
+std::size_t bytes_to_keep(const ComponentInfo* info) {
+  if (info == nullptr) return 0;
+  return info->kind == ComponentKind::Gateway ? PROGRAM_MARK.size() : std::string::npos;
+}
+
+// An uploaded file read to its end: the digest of all of it, and the first bytes that were kept.
+struct Upload {
+  std::string sha256;
+  std::string kept;
+};
+
+// Reads what is at the location once, digesting it on the way and keeping no more than its first
+// `limit` bytes.
+Result<Upload> read_upload(fetch::Network& network, const std::string& location,
+                           std::size_t limit) {
   auto reader = TRY(network.open(location));
-  std::string bytes;
+  Sha256 sha;
+  std::string kept;
   TRY(fetch::read_to_end(*reader, location, [&](std::string_view piece) -> Result<void> {
-    bytes += piece;
+    sha.update(piece);
+    kept += piece.substr(0, limit - kept.size());
     return {};
   }));
-  return bytes;
-}
-
-std::string sha256_hex(std::string_view bytes) {
-  Sha256 sha;
-  sha.update(bytes);
-  return hex(sha.finish());
-}
-
-// The names in a ZIP archive, each entry read to its end through the till's own reader (so a
-// damaged entry is found as the till would find it), or the reader's refusal.
-Result<std::vector<std::string>> zip_names(std::string_view bytes) {
+  return Upload{hex(sha.finish()), std::move(kept)};
+}
+
+// The file name of an archive entry, after its last separator.
+std::string_view leaf(std::string_view name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// A file an archive must hold: what is reported when it is missing, how the name of its entry is
+// told, and whether an entry was it.
+struct Wanted {
+  std::string fault;
+  std::function<bool(std::string_view)> matches;
+  bool there = false;
+};
+
+// The files the archive of a component installed this way must hold, in the order they are
+// reported.
+std::vector<Wanted> wanted_in(ComponentKind kind) {
+  std::vector<Wanted> wanted;
+  if (kind == ComponentKind::Uv) {
+    // The till takes each program from wherever it lies in the archive.
+    for (std::string_view program : {"uv.exe", "uvw.exe", "uvx.exe"}) {
+      wanted.push_back({fmt::format("no {} inside", program), [program](std::string_view name) {
+                          return ascii_iequal(leaf(name), program);
+                        }});
+    }
+    return wanted;
+  }
+  wanted.push_back({"no pyproject.toml at the archive's top", [](std::string_view name) {
+                      auto path = files::enclosed_name(name);
+                      return path && ascii_iequal(display(*path), "pyproject.toml");
+                    }});
+  return wanted;
+}
+
+// What the ZIP archive in `bytes` lacks of the files wanted in it, each entry read to its end
+// through the till's own reader (so a damaged entry is found as the till would find it), or the
+// reader's refusal.
+Result<std::vector<std::string>> missing_files(ComponentKind kind, std::string bytes) {
   files::MemFileOps memory;
   const std::filesystem::path path = "/archive.zip";
   memory.put(path, bytes);
+  // `memory` has its own copy: this one is not held while the entries are read.
+  std::string().swap(bytes);
   auto file = memory.open(path);
   if (!file) return fail(file.error().message());
   auto zip = TRY(files::ZipReader::open(std::move(*file)));
-  std::vector<std::string> names;
+  std::vector<Wanted> wanted = wanted_in(kind);
   std::vector<char> buffer(64 * 1024);
   while (true) {
     auto entry = TRY(zip.next());
@@ -78,49 +131,32 @@
     auto reader = TRY(zip.open_entry(*entry));
     while (TRY(reader.read(buffer)) != 0) {
     }
-    names.push_back(entry->name);
-  }
-  return names;
-}
-
-// The file name of an archive entry, after its last separator.
-std::string_view leaf(std::string_view name) {
-  const std::size_t cut = name.find_last_of("/\\");
-  return cut == std::string_view::npos ? name : name.substr(cut + 1);
-}
-
-// What a till would find wrong in the file of a component's release, before installing it.
-std::vector<std::string> contents_problems(std::string_view component, std::string_view bytes) {
-  const ComponentInfo* info = find_component(component);
+    for (Wanted& w : wanted) w.there = w.there || w.matches(entry->name);
+  }
+  std::vector<std::string> missing;
+  for (const Wanted& w : wanted) {
+    if (!w.there) missing.push_back(w.fault);
+  }
+  return missing;
+}
+
+// What a till would find wrong in the file of a component's release, before installing it, told
+// from the bytes_to_keep() of the file.
+std::vector<std::string> contents_problems(const ComponentInfo* info, std::string kept) {
   if (info == nullptr) return {};
   if (info->kind == ComponentKind::Gateway) {
-    if (bytes.starts_with("MZ")) return {};
-    return {"not a Windows program (it does not start with \"MZ\")"};
-  }
-  auto names = zip_names(bytes);
-  if (!names) return {fmt::format("not an archive the till can read: {}", names.error())};
-  std::vector<std::string> out;
-  if (info->kind == ComponentKind::Uv) {
-    // The till takes each program from wherever it lies in the archive.
-    for (std::string_view program : {"uv.exe", "uvw.exe", "uvx.exe"}) {
-      const bool there = std::ranges::any_of(
-          *names, [&](const std::string& name) { return ascii_iequal(leaf(name), program); });
-      if (!there) out.push_back(fmt::format("no {} inside", program));
-    }
-    return out;
-  }
-  const bool project = std::ranges::any_of(*names, [](const std::string& name) {
-    auto path = files::enclosed_name(name);
-    return path && ascii_iequal(display(*path), "pyproject.toml");
-  });
-  if (!project) out.push_back("no pyproject.toml at the archive's top");
-  return out;
+    if (kept.starts_with(PROGRAM_MARK)) return {};
+    return {fmt::format("not a Windows program (it does not start with \"{}\")", PROGRAM_MARK)};
+  }
+  auto missing = missing_files(info->kind, std::move(kept));
+  if (!missing) return {fmt::format("not an archive the till can read: {}", missing.error())};
+  return std::move(*missing);
 }
 
 struct Release {
   std::string label;  // "deployer 0.2.1", "startup 1.2.0"
   const manifest::Artifact* artifact;
-  std::string component;  // DEPLOYER for kestrun's own releases
+  const ComponentInfo* info;  // none for kestrun's own releases and a name that is no component
 };
 
 // A component's releases: the current one, then the previous ones in list order.
@@ -133,12 +169,13 @@
 // The deployer's release, then per component its current and previous ones.
 std::vector<Release> releases_of(const manifest::Manifest& m) {
   std::vector<Release> releases{
-      {fmt::format("deployer {}", m.deployer.version), &m.deployer, std::string(DEPLOYER)}};
+      {fmt::format("deployer {}", m.deployer.version), &m.deployer, nullptr}};
   for (const auto& [name, component] : m.components) {
+    const ComponentInfo* info = find_component(name);
     releases.push_back(
-        {fmt::format("{} {}", name, component.current.version), &component.current, name});
+        {fmt::format("{} {}", name, component.current.version), &component.current, info});
     for (const auto& older : component.previous) {
-      releases.push_back({fmt::format("{} {}", name, older.version), &older, name});
+      releases.push_back({fmt::format("{} {}", name, older.version), &older, info});
     }
   }
   return releases;
@@ -192,6 +229,30 @@
   }
 }
 
+// The release's file uploaded at `from`: its digest against the manifest's and, when it is the
+// file the manifest names, what a till reads in it. Returns whether the file could be read. What
+// was kept of the file is gone on return, before the next one is read.
+bool check_upload(const Release& r, const std::string& from, Clock& clock,
+                  fetch::Network& network, std::vector<std::string>& problems) {
+  const std::size_t limit = bytes_to_keep(r.info);
+  // Each attempt digests and keeps from zero.
+  auto got =
+      fetch::with_retries(from, clock, [&] { return read_upload(network, from, limit); });
+  if (!got) {
+    problems.push_back(fmt::format("{}: {}", r.label, got.error()));
+    return false;
+  }
+  if (!digests_equal(got->sha256, r.artifact->sha256)) {
+    problems.push_back(fmt::format("{}: {}: sha256 is {}, the manifest says {}", r.label, from,
+                                   got->sha256, r.artifact->sha256));
+    return true;
+  }
+  for (const std::string& fault : contents_problems(r.info, std::move(got->kept))) {
+    problems.push_back(fmt::format("{}: {}: {}", r.label, from, fault));
+  }
+  return true;
+}
+
 // Each release's digest text and location, and with an upload base the file uploaded there
 // against its digest and what a till reads in it.
 void check_artifacts(const std::string& location, const std::optional<std::string>& base,
@@ -223,20 +284,7 @@
       out.problems.push_back(fmt::format("{}: {}", r.label, taken.error()));
       continue;
     }
-    auto got = fetch::with_retries(from, clock, [&] { return bytes_at(network, from); });
-    if (!got) {
-      out.problems.push_back(fmt::format("{}: {}", r.label, got.error()));
-      continue;
-    }
-    ++read;
-    if (const std::string digest = sha256_hex(*got); !digests_equal(digest, a.sha256)) {
-      out.problems.push_back(fmt::format("{}: {}: sha256 is {}, the manifest says {}", r.label,
-                                         from, digest, a.sha256));
-      continue;
-    }
-    for (const std::string& fault : contents_problems(r.component, *got)) {
-      out.problems.push_back(fmt::format("{}: {}: {}", r.label, from, fault));
-    }
+    if (check_upload(r, from, clock, network, out.problems)) ++read;
   }
   if (base) {
     out.checked.push_back(fmt::format("{} file(s) under {}: sha256 and contents", read, *base));
